The map iterator tests stop walking as soon as a step gives anything other than a cell, and mostly do not look at what that result was. A ring walk that ended with the wrong result would pass, and one line walk has no bound, so a runaway would hang the test program. Each full walk in these tests should be bounded and have its ending result checked. Please also cover several rings around a centre away from the origin, the grid distance of cells on the outermost ring, and a line longer than 255 cells.

The tests drive both iterators with hand-written loops of the form "while the Next function returns kIteratorCell". Such a loop treats every other value alike. The header defines kIteratorLineDone as 2 and kIteratorRingsDone as 3, and says that a line step gives 0 for a bad direction. A loop that only compares with kIteratorCell throws that distinction away, so the value that actually ended the walk has to be checked separately, and mostly it is not.

The clearest case is the outermost ring. That test initialises the iterator with 127 and 127, counts cells up to 10000, and then calls ClearCircleIterator before it expects kIteratorRingsDone. That expectation concerns a cleared iterator and says nothing about how ring 127 ended. If the walk stopped early with 0 after a single cell, both the EXPECT_GT and the EXPECT_LT on the count would still hold.

The ring one test and the four-direction line test are a little better, because they make one more call after the loop and check its result. However, that is the call after the one that ended the walk. For ring one, eight calls return cells, the ninth ends the loop with its result discarded, and the tenth is the one compared with kIteratorRingsDone. If the ninth returned 0 and the tenth returned 3, nothing would fail. I want the ninth result checked and the tenth kept as the proof that done stays done.

The second weakness is bounding. Three of the ring and line loops carry their own limits of 100, 10000 and 10, the ring growth loop has a guard of 1000, and the loop that uses up the two-cell line before it is lengthened has no limit at all. If the line iterator stopped counting, that last loop would never finish, and the test program would hang instead of reporting a failure.

I could patch each loop with a result variable, but that repeats the same subtle condition in five places. A small Walk struct that holds the cells and the ending result, filled by one bounded loop, says it once. The two iterators have differently named Next functions, so the loop is a template that takes a callable, and WalkRings and WalkLine wrap the right member in a lambda. The tests then read as a walk followed by expectations about it.

The limit needs care so that no existing check gets weaker. I use 10000, the value the outermost ring already uses, for every walk through the helper. The loop tests the size before it steps, so a walk that reaches 10000 cells stops with end still equal to kIteratorCell. Expecting kIteratorRingsDone or kIteratorLineDone therefore also fails for a runaway, which is what EXPECT_LT(cells, 10000) checks today. The smaller limits of 100 and 10 only kept a failing test short, and the comparison with the exact expected cells still catches any surplus.

The ring growth test keeps its own loop. It reads GetCircleIteratorRadius after every step and checks each cell against that radius while the walk is in progress, and the helper does not record radii. Teaching the helper about radii for one user would complicate the line side for no benefit. I only keep the result of each step there and expect kIteratorRingsDone after the sizes are compared. When the guard cuts the loop off, the result is still kIteratorCell, so that case fails as well.

With the loops settled, there are gaps in what the walks cover. The growth test walks its rings around (0, 0), where a mistake in applying the centre cannot show, and the ring one test, which uses the centre (10, 20), stays on a single ring. A walk of rings 1 to 4 around (-7, 3) covers both aspects at once, and it includes a negative centre coordinate, which matters because SetCircleIteratorCentre takes signed 16-bit values.

For that walk I prefer to build the expected cells from the rule and not from another typed list. Every offset from -4 to 4 in both axes goes through GetDistance, and those at distance 1 to 4 are kept. Offset (4, 1) gives 4 plus half of 1 in integers, which is 4, so it belongs. Offset (4, 2) gives 5 and stays out, and (0, 0) gives 0, which leaves the centre out as the header promises. The rule yields 8, 12, 16 and 24 cells for the four rings, 60 in total.

I compare sets there, together with the number of cells returned. The set comparison finds a missing or stray cell, and the size comparison finds a cell returned twice, which a set alone would hide. I do not pin the order of the larger rings. The header describes the sides as walked clockwise, but it does not spell out which cell a side of ring 2 begins with, and the exact order is already fixed for ring one. A guessed order would be a poor thing to put in a test.

For the outermost ring, the header says that each ring's cells lie at the grid distance of the radius, and 127 is where signed-byte arithmetic has no room left. A count above 0 would not notice a wrapped coordinate. Checking every returned cell for distance kMaxCircleRadius does. The test never sets a centre, so the coordinates are plain offsets from the zeroed centre and go straight through std::abs into GetDistance.

On the line side, the direction test uses a length of 3 from (5, 5), so its cells stay small and positive. The header keeps length and count in 16 bits, and nothing in a three-cell line would notice if either were narrowed to a byte. A line of 300 cells would then be cut to 44 by a narrowed length, or never reach its end with a narrowed count. Walking 300 cells west from (10, 20) has to return exactly 300 cells, begin at (10, 20) and finish at (-289, 20), since the last cell is 299 steps from the start. That also covers a line running into negative coordinates.

In the test that lengthens a line, the unbounded loop becomes a bounded walk that must end with kIteratorLineDone. I also check that count is 2 at that point, because the header describes it as the cells already returned. The lines that follow rely on exactly this when they expect the longer line to go on, so a failure now points at the count itself and not only at the coordinate after it.

None of this needs another include, since std::set, std::vector and std::abs are already in use here. The local x and y move next to the single calls that still need them. All new expectations rest on what the headers state or on sizes that the growth test already fixes, so they should hold for the iterators as they are, though the tests still have to be run to confirm it.

@@ -14,19 +14,47 @@
 
 using Cell = std::pair<int, int>;
 
+// More cells than any walk here returns: a walk that gets this far has run away.
+constexpr std::size_t kWalkLimit = 10000;
+
+// The cells of one walk in order and the result that ended it. A walk cut off at kWalkLimit keeps
+// kIteratorCell as its end.
+struct Walk {
+  std::vector<Cell> cells;
+  int end = kIteratorCell;
+};
+
+template <typename Next>
+Walk WalkToEnd(Next next) {
+  Walk walk;
+  int x = 0, y = 0;
+  while (walk.cells.size() < kWalkLimit && (walk.end = next(&x, &y)) == kIteratorCell) {
+    walk.cells.emplace_back(x, y);
+  }
+  return walk;
+}
+
+Walk WalkRings(CCircleIterator& it) {
+  return WalkToEnd([&it](int* x, int* y) { return it.NextCircleIteratorPos(x, y); });
+}
+
+Walk WalkLine(CSLineIterator& it) {
+  return WalkToEnd([&it](int* x, int* y) { return it.NextSLineIteratorPos(x, y); });
+}
+
 TEST(CircleIteratorTest, RingOneIsTheFullSquareSideBySideClockwise) {
   CCircleIterator it;
   EXPECT_EQ(it.InitCircleIterator(1, 1), 1);
   it.SetCircleIteratorCentre(10, 20);
-  std::vector<Cell> cells;
-  int x = 0, y = 0;
-  while (it.NextCircleIteratorPos(&x, &y) == kIteratorCell && cells.size() < 100) cells.emplace_back(x, y);
+  const Walk walk = WalkRings(it);
   const std::vector<Cell> expected = {{9, 19},  {10, 19},   // north, west to east
                                       {11, 19}, {11, 20},   // east, north to south
                                       {11, 21}, {10, 21},   // south, east to west
                                       {9, 21},  {9, 20}};   // west, south to north
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(walk.cells, expected);
+  EXPECT_EQ(walk.end, kIteratorRingsDone);
   // Done stays done.
+  int x = 0, y = 0;
   EXPECT_EQ(it.NextCircleIteratorPos(&x, &y), kIteratorRingsDone);
   int cx = 0, cy = 0;
   it.GetCircleIteratorCentre(&cx, &cy);
@@ -51,8 +79,8 @@
     it.SetCircleIteratorCentre(0, 0);
     std::vector<int> sizes(c.ringSizes.size(), 0);
     std::set<Cell> seen;
-    int x = 0, y = 0, guard = 0;
-    while (it.NextCircleIteratorPos(&x, &y) == kIteratorCell && ++guard < 1000) {
+    int x = 0, y = 0, guard = 0, result = kIteratorCell;
+    while ((result = it.NextCircleIteratorPos(&x, &y)) == kIteratorCell && ++guard < 1000) {
       const int ring = it.GetCircleIteratorRadius();
       ASSERT_GE(ring - c.start, 0);
       ASSERT_LT(static_cast<std::size_t>(ring - c.start), sizes.size()) << c.start << "-" << c.maximum;
@@ -61,7 +89,25 @@
       EXPECT_TRUE(seen.insert({x, y}).second) << "twice: " << x << "," << y;
     }
     EXPECT_EQ(sizes, c.ringSizes) << c.start << "-" << c.maximum;
+    EXPECT_EQ(result, kIteratorRingsDone) << c.start << "-" << c.maximum;
   }
+}
+
+TEST(CircleIteratorTest, RingsReturnEveryCellAtTheirDistanceFromTheCentre) {
+  CCircleIterator it;
+  it.InitCircleIterator(1, 4);
+  it.SetCircleIteratorCentre(-7, 3);
+  const Walk walk = WalkRings(it);
+  std::set<Cell> expected;
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      const int distance = GetDistance(std::abs(dx), std::abs(dy));
+      if (distance >= 1 && distance <= 4) expected.insert({dx - 7, dy + 3});
+    }
+  }
+  EXPECT_EQ(walk.end, kIteratorRingsDone);
+  EXPECT_EQ(walk.cells.size(), expected.size());
+  EXPECT_EQ(std::set<Cell>(walk.cells.begin(), walk.cells.end()), expected);
 }
 
 TEST(CircleIteratorTest, RadiiAreClampedToASignedByte) {
@@ -80,10 +126,14 @@
   // The outermost ring is walked and ends.
   CCircleIterator it;
   it.InitCircleIterator(127, 127);
-  int x = 0, y = 0, cells = 0;
-  while (it.NextCircleIteratorPos(&x, &y) == kIteratorCell && cells < 10000) ++cells;
-  EXPECT_GT(cells, 0);
-  EXPECT_LT(cells, 10000);
+  const Walk walk = WalkRings(it);
+  EXPECT_EQ(walk.end, kIteratorRingsDone);
+  EXPECT_FALSE(walk.cells.empty());
+  for (const Cell& cell : walk.cells) {
+    EXPECT_EQ(GetDistance(std::abs(cell.first), std::abs(cell.second)), kMaxCircleRadius)
+        << cell.first << "," << cell.second;
+  }
+  int x = 0, y = 0;
   it.ClearCircleIterator();
   EXPECT_EQ(it.NextCircleIteratorPos(&x, &y), kIteratorRingsDone);
 }
@@ -103,10 +153,10 @@
     CSLineIterator it;
     EXPECT_EQ(it.InitSLineIterator(c.direction, 3), 1);
     it.SetSLineIteratorStart(5, 5);
-    std::vector<Cell> cells;
+    const Walk walk = WalkLine(it);
+    EXPECT_EQ(walk.cells, c.cells) << c.direction;
+    EXPECT_EQ(walk.end, kIteratorLineDone) << c.direction;
     int x = 0, y = 0;
-    while (it.NextSLineIteratorPos(&x, &y) == kIteratorCell && cells.size() < 10) cells.emplace_back(x, y);
-    EXPECT_EQ(cells, c.cells) << c.direction;
     EXPECT_EQ(it.NextSLineIteratorPos(&x, &y), kIteratorLineDone);
   }
 }
@@ -122,8 +172,8 @@
 
   it.InitSLineIterator(1, 2);
   it.SetSLineIteratorStart(0, 0);
-  while (it.NextSLineIteratorPos(&x, &y) == kIteratorCell) {
-  }
+  EXPECT_EQ(WalkLine(it).end, kIteratorLineDone);
+  EXPECT_EQ(it.count, 2);
   // A longer line goes on from the cells already returned.
   it.InitSLineIterator(1, 4);
   EXPECT_EQ(it.NextSLineIteratorPos(&x, &y), kIteratorCell);
@@ -134,4 +184,15 @@
   EXPECT_EQ(Cell(x, y), Cell(0, 0));
 }
 
+TEST(SLineIteratorTest, ALineRunsPastTheRangeOfAByte) {
+  CSLineIterator it;
+  it.InitSLineIterator(3, 300);
+  it.SetSLineIteratorStart(10, 20);
+  const Walk walk = WalkLine(it);
+  EXPECT_EQ(walk.end, kIteratorLineDone);
+  ASSERT_EQ(walk.cells.size(), 300u);
+  EXPECT_EQ(walk.cells.front(), Cell(10, 20));
+  EXPECT_EQ(walk.cells.back(), Cell(-289, 20));
+}
+
 }  // namespace
